Raw jobs are refused when the printer supports the format but lists it under another common name. PCL data is identified as application/vnd.hp-pcl, so a printer that lists only application/PCL looks as if it cannot take it. A user who asks for image/jpg is likewise turned away by a printer that lists image/jpeg.

Please treat application/pcl and application/x-pcl as PCL, application/ps and application/x-postscript as PostScript, application/x-pdf as PDF, and image/jpg as JPEG, for requested and recognized formats alike. Declare the printer's own spelling, and keep preferring an entry that matches the name exactly, ignoring case.

A raw job can only declare a type that the printer lists, and `Listed` decides whether a format is on that list. Today it runs one `std::find_if` over `supported` with `SameType`, which ignores ASCII case and nothing else. Two names for the same format are therefore two different formats as far as `Listed` is concerned. That is the cause of the problem: the comparison is about spelling, while the question is whether the printer understands the data.

PCL shows it best. The signature table maps the universal exit sequence to `application/vnd.hp-pcl`, but `application/PCL` is also a common name for that language. Suppose the data starts with that sequence and the printer lists only `application/PCL`, with no `application/octet-stream`. `Listed` receives `application/vnd.hp-pcl`, finds no equal entry and returns `nullptr`, so the job is refused although the printer takes PCL. With a notion of equivalent names, `application/PCL` resolves to `application/vnd.hp-pcl`, and `Listed` returns the printer's entry, `application/PCL`.

The user's own choice goes through the same function. If `requested` is `image/jpg` and the printer lists `image/jpeg`, the present code reaches the `Refuse` call whose text begins with "the printer refused the format". That is misleading, because the printer does take JPEG. With the new lookup the result is `image/jpeg`, which is the string the printer advertised. It matters that the entry from `supported` is returned and not the user's word, because a printer only takes what it lists. `Listed` already returns a pointer into `supported`, so I keep that contract.

I could add further rows to `Signatures`, one for each alternative name, but that does not work. Recognition yields one format per prefix, so a second row with the same prefix would never be reached, and it would do nothing for a format the user types in. Changing the name in the existing row would only move the problem to printers that list the other name, and a test expects `application/vnd.hp-pcl` for PJL data. Loosening `SameType` itself is also wrong, since it should keep answering whether two strings are the same type name. A small `Aliases` table beside `Signatures`, with a `Canonical` helper that maps a known alias to the name used for that format, keeps both of those intact.

Order needs care. A printer may list both `application/pcl` and `application/vnd.hp-pcl`, and a request for the second gets exactly that entry today. If I compared canonical names in a single pass, the first of the two would win and the declared type would change for a job that already works. So `Listed` first looks for the same name, as it does now, and only when that fails compares canonical names. Anything that matches today therefore keeps its result.

Both sides have to be mapped in the second pass. A request for `application/x-pcl` against a printer that lists `application/pcl` involves two aliases, neither of which is the canonical name, and they only meet when each resolves to `application/vnd.hp-pcl`. A type that is not in the table comes back from `Canonical` unchanged, so the second pass finds nothing new for it and it is still refused as before. The views are safe, because they point either at constant table data or at strings that outlive the call.

I keep the table conservative. It holds only names that mean the same language: two for PCL, two for PostScript, one for PDF and one for JPEG. PCL XL is a different language from PCL, so its type must not become an alias. When the printer lists nothing there is no list to match against, and the user's name should go out as typed.

Tests should pin a recognized PJL start against a list with only `application/PCL`, a request for `image/jpg` against `image/jpeg`, and a request for one alias where the printer lists another. One case should list an alias ahead of the exact name and expect the exact name. Another should confirm that an unrelated type is still refused.

@@ -7,6 +7,11 @@
 
 struct Signature {
     std::string_view prefix;
+    std::string_view format;
+};
+
+struct Alias {
+    std::string_view name;
     std::string_view format;
 };
 
@@ -24,6 +29,17 @@
     {"\xFF\xD8\xFF", "image/jpeg"},
 }};
 
+// Other names in use for the formats above. Only names of the very same language belong
+// here: PCL XL, for one, is not PCL.
+constexpr std::array<Alias, 6> Aliases{{
+    {"application/pcl", "application/vnd.hp-pcl"},
+    {"application/x-pcl", "application/vnd.hp-pcl"},
+    {"application/ps", "application/postscript"},
+    {"application/x-postscript", "application/postscript"},
+    {"application/x-pdf", "application/pdf"},
+    {"image/jpg", "image/jpeg"},
+}};
+
 // MIME types compare without regard to ASCII case.
 bool SameType(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -32,12 +48,28 @@
     });
 }
 
-// The printer's own spelling of the format, or nothing when it does not list it.
+// The name Signatures uses for the format an alias stands for; any other type as it is.
+std::string_view Canonical(std::string_view type) {
+    const auto alias = std::find_if(Aliases.begin(), Aliases.end(), [&](const Alias& entry) {
+        return SameType(entry.name, type);
+    });
+    return alias == Aliases.end() ? type : alias->format;
+}
+
+// The printer's own spelling of the format, or nothing when it does not list it under any
+// name. An entry of the same name goes before one that is only an alias.
 const std::string* Listed(const std::vector<std::string>& supported, std::string_view format) {
-    const auto found =
-        std::find_if(supported.begin(), supported.end(),
-                     [&](const std::string& entry) { return SameType(entry, format); });
-    return found == supported.end() ? nullptr : &*found;
+    const auto first = [&](auto matches) -> const std::string* {
+        const auto found = std::find_if(supported.begin(), supported.end(), matches);
+        return found == supported.end() ? nullptr : &*found;
+    };
+    if (const std::string* same =
+            first([&](const std::string& entry) { return SameType(entry, format); })) {
+        return same;
+    }
+    const std::string_view canonical = Canonical(format);
+    return first(
+        [&](const std::string& entry) { return SameType(Canonical(entry), canonical); });
 }
 
 std::string Joined(const std::vector<std::string>& formats) {
@@ -79,6 +111,7 @@
                                                       : OctetStream));
     }
     if (!requested.empty()) {
+        // The user may know the format by another name than the printer: declare the printer's.
         if (const std::string* format = Listed(supported, requested)) {
             return Take(*format);
         }
